When one theme blends into another, the scaffold background changes gradually, but the other page-level colours jump halfway through. This affects the primary, splash, highlight, hover, icon, snack bar, bottom app bar and Apple primary colours, and those of the divider and floating action button. They should blend gradually too, so a theme change looks like one movement. Divider lengths and button elevation should still switch at the halfway point.

AppTheme::lerp starts from a whole copy of one input, chosen by t < 0.5, and then overwrites selected fields with blended values. A field without its own line therefore keeps a's value below 0.5 and takes b's value from 0.5 on. The existing comment even names primaryColor as one of these fields. The scheme, the text theme and scaffoldBackground are interpolated, so during a transition the page moves smoothly while the bottom app bar or the divider on top of it flips in a single step. The declaration in app_theme.h promises that page colours are interpolated, so this is also a gap against the documented behaviour.

Suppose bottomAppBarColor is #FFFFFFFF in a and #FF1E1E1E in b. Today t = 0.4 gives plain white and t = 0.6 gives #FF1E1E1E. With lerpColor, each of the three colour channels falls from 255 towards 30, so t = 0.4 gives 165, which is #FFA5A5A5, and t = 0.6 gives 120, which is #FF787878. Alpha stays opaque in both cases.

The eight plain QColor fields each need only a lerpColor call. The divider and the floating action button are structs that mix colours with numbers, so I give each a small helper in the anonymous namespace. Each helper follows the pattern lerp already uses: copy the nearer side, then blend the colours. I leave space, thickness and disabledElevation switching at 0.5, because the header says that everything except colours comes from b once t reaches that point. Interpolating those numbers would go beyond that contract. For example, with a black divider of thickness 0.3 in a and a white one of thickness 0.5 in b, t = 0.6 gives #FF999999 at thickness 0.5, where today it gives white at that same thickness.

I do not extend this to the themes from appBar to listTile. They hold text styles, optionals and switches as well as colours, and each would need its own decisions. They keep switching at the midpoint, and so does brightness. The comment has to change as well, since primaryColor no longer serves as an example of a field that switches. A value of t outside 0..1 needs no extra handling, because lerpColor extrapolates and clamps per channel. One case deserves a check: a hand-built theme that leaves one of these colours as an invalid QColor now passes it through lerpColor, which probably returns a valid colour instead of preserving the invalid one.

A test should blend two themes that differ in all of these colours and compare the results at t = 0.4 and t = 0.6 with lerpColor of the two inputs. It should give the two dividers different thicknesses and the two buttons different disabled elevations, then confirm that those numbers come from a at 0.4 and from b at 0.5. Checking t = 0 and t = 1 with fully set colours would also pin down that the ends still match the input themes in these fields.

@@ -11,6 +11,25 @@
 namespace veltrana {
 
 namespace {
+
+// Blends the colour only; the lengths switch at t = 0.5, like every other value that is not a
+// colour.
+DividerTheme lerpDivider(const DividerTheme &a, const DividerTheme &b, double t)
+{
+    DividerTheme out = t < 0.5 ? a : b;
+    out.color = lerpColor(a.color, b.color, t);
+    return out;
+}
+
+// Blends both colours; the elevation switches at t = 0.5.
+FloatingActionButtonTheme lerpFloatingActionButton(const FloatingActionButtonTheme &a,
+                                                   const FloatingActionButtonTheme &b, double t)
+{
+    FloatingActionButtonTheme out = t < 0.5 ? a : b;
+    out.foreground = lerpColor(a.foreground, b.foreground, t);
+    out.background = lerpColor(a.background, b.background, t);
+    return out;
+}
 
 AppTheme assemble(bool dark)
 {
@@ -67,10 +86,20 @@
 
 AppTheme AppTheme::lerp(const AppTheme &a, const AppTheme &b, double t)
 {
-    // Starts from a whole copy, so fields not blended below, such as primaryColor and the
-    // component themes, switch at once: t = 0.49 keeps a's, t = 0.5 takes b's. A field added to
-    // AppTheme switches the same way until it gets its own line here.
+    // Starts from a whole copy, so fields not blended below, such as brightness and the themes
+    // from appBar to listTile, switch at once: t = 0.49 keeps a's, t = 0.5 takes b's. A field
+    // added to AppTheme switches the same way until it gets its own line here.
     AppTheme out = t < 0.5 ? a : b;
+    out.primaryColor = lerpColor(a.primaryColor, b.primaryColor, t);
+    out.splashColor = lerpColor(a.splashColor, b.splashColor, t);
+    out.highlightColor = lerpColor(a.highlightColor, b.highlightColor, t);
+    out.hoverColor = lerpColor(a.hoverColor, b.hoverColor, t);
+    out.divider = lerpDivider(a.divider, b.divider, t);
+    out.iconColor = lerpColor(a.iconColor, b.iconColor, t);
+    out.floatingActionButton = lerpFloatingActionButton(a.floatingActionButton, b.floatingActionButton, t);
+    out.snackBarBackground = lerpColor(a.snackBarBackground, b.snackBarBackground, t);
+    out.bottomAppBarColor = lerpColor(a.bottomAppBarColor, b.bottomAppBarColor, t);
+    out.applePrimaryColor = lerpColor(a.applePrimaryColor, b.applePrimaryColor, t);
     out.colorScheme = ColorScheme::lerp(a.colorScheme, b.colorScheme, t);
     out.textTheme = TextTheme::lerp(a.textTheme, b.textTheme, t);
     out.scaffoldBackground = lerpColor(a.scaffoldBackground, b.scaffoldBackground, t);
